Simplify how the caller's byte source is bridged to FFmpeg's io_context. The four fields that make up the saved position are listed once for restoring and again for saving, so a field added to one list but not the other would silently lose state between operations. The null check on each caller callback and the passing of the caller's opaque pointer are likewise spelled out three times each, and avio_alloc_context tests the same failure through a conditional expression and a nested block. State each rule once and flatten the allocation. Behaviour must stay exactly as it is.

The constructor and the destructor of c_real_source are two halves of one contract. The constructor puts buf_ptr, buf_end, pos and eof_reached from the caller's dsd_source into the new io_context, and the destructor puts the same four fields back. Today each half is a separate list of four assignments, with the two sides swapped. Nothing ties the lists together except that somebody keeps them equal by hand.

That is the weakness I care about most. If a fifth field has to survive between wrappers, it must go into both lists, and forgetting one of them still compiles. The result is a source that resumes almost correctly, which is hard to trace back to a missing assignment. One function that copies the position from either structure to the other removes that possibility, because both directions then use the same list.

The two structures are different types, dsd_source and io_context, so the function has to be a template over the source and the destination. The four fields have the same names and the same types in both: two unsigned char pointers, an int64_t and an int. No conversion happens in either direction, so the template needs no special cases. I call it copy_position, with the origin first and the destination second, and the origin is a const reference, so swapping the arguments by mistake at least looks wrong at the call.

Buffer and buffer_size stay outside that function. They go to avio_alloc_context as arguments on the way in, and only the destructor assigns them, because the io_context may hold a different buffer by then. Putting them into the shared list would make the constructor assign the buffer a second time, which is redundant and blurs why the destructor reads them back. The comment in the destructor about buffer and size therefore remains true as it stands.

The constructor's condition also has to survive. A null buf_ptr in the dsd_source means that no earlier wrapper has left a position, and then the fresh io_context keeps the state that FFmpeg gave it. The present code returns early in that case. With a single call left to guard, I turn the condition round and copy only when buf_ptr is not null. Calling copy_position without the guard would be wrong, since it would overwrite the pointers of a fresh io_context with nulls.

Two example sources show that this is equivalent. Take a source with a buffer of 4096 bytes, buf_ptr 100 bytes into it, buf_end at its end, pos 4096 and eof_reached 0. Under the present lines the io_context gets exactly these four values, and under the new lines copy_position assigns the same four in the same order. For a source straight from avio_alloc_context, buf_ptr is null: the present code returns before the assignments, and the new code skips the call, so neither changes the io_context's position.

The second repetition is in the constructor's initializer. Each of the three callbacks is passed as null when the caller has none, and as our static function otherwise. This matters because FFmpeg can presumably only tell that a source has no seek callback, for example, if it sees a null pointer there. A small template, callback_for, takes the caller's pointer and ours and returns ours or null. It needs two type parameters rather than one, because our static functions are noexcept and the caller's are not, and since C++17 that makes their types different. The result still converts implicitly to the plain function pointer type that avio_alloc_context takes.

The third repetition is in read, write and seek. Each one fetches the dsd_source and calls one of its callbacks with that source's own opaque pointer first. FFmpeg hands our callbacks a pointer to the wrapper, so passing avp_source straight on would be a serious mistake, and the rule deserves to be written once. The function call_source takes the dsd_source, a pointer to the member that holds the callback, and the remaining arguments. The argument types already match the caller's signatures, and the return type follows from the callback, so seek still returns int64_t.

I considered having call_source take the opaque avp_source and do the cast as well. That would need access to dsc_source, which is private in c_real_source, so the class declaration would have to change. The cast therefore stays in write and seek, and read goes on using the reference it already has for the dsc_before hook. The translation of 0 into AVERROR_EOF also stays in read: it applies to reading only, and a write callback that returns 0 must still have that 0 passed on. So a read callback that returns 0 gives -541478725 before and after, and one that returns 4096 gives 4096.

The exception behaviour does not move either. The hook is called inside the try block in read, and the caller's callback is called after that block, both now and with call_source. I leave call_source without noexcept, because the three static functions that use it are noexcept already, and the boundary belongs there.

In avio_alloc_context the usability test feeds a conditional expression that yields null, and then the whole filling of the record sits inside a second null check. Two early returns say the same thing directly: null when the needed callback is missing, and null when av_mallocz fails. With inp_write 1 and a null adsp_write, both forms return null without allocating. With inp_write 0 and only a read callback, both forms allocate a record and set seekable to 0, because there is no seek callback.

The lambda needs an explicit AVIOContext * return type for this, since a plain return nullptr would otherwise deduce a different type from the final reinterpret_cast. I keep the usability test inside enter rather than moving it in front. The first use of the bridge looks for FFmpeg and may write a line to standard error when there is none, and moving the test would change when that happens for an unusable request. I also keep the separate assignments on zeroed memory, because the constructor relies on the null buf_ptr they leave behind.

The helpers go into an unnamed namespace inside bridge::avformat, so nothing new is visible elsewhere, and c_real_source keeps its interface. A test worth having would wrap one source twice in a row, read part of the buffer in the first wrapper, and check that the second continues at the next byte with the same pos and eof_reached. It should also cover a source without a seek callback, a read callback that returns 0, a write callback whose result comes back untouched, and the two allocation requests that lack their needed callback. All of these should hold for the present code as well, which is the point of the change.

@@ -18,27 +18,54 @@
 namespace bridge::avformat
 {
 
+namespace
+{
+
+/**
+ * Copies what a wrapper needs to resume where another one stopped, from a dsd_source to an io_context or back. Both
+ * have the fields under the same names.
+ */
+template <class FROM, class TO> void copy_position(const FROM &dsp_from, TO &dsp_to) noexcept
+{
+    dsp_to.buf_ptr = dsp_from.buf_ptr;
+    dsp_to.buf_end = dsp_from.buf_end;
+    dsp_to.pos = dsp_from.pos;
+    dsp_to.eof_reached = dsp_from.eof_reached;
+}
+
+/** @return @p adsp_ours, or null when the caller has no such callback, so that FFmpeg sees that it is missing */
+template <class THEIRS, class OURS> OURS *callback_for(THEIRS *adsp_theirs, OURS *adsp_ours) noexcept
+{
+    return adsp_theirs == nullptr ? nullptr : adsp_ours;
+}
+
+/** Calls one of the caller's callbacks, which gets the caller's opaque pointer and not the wrapper. */
+template <class CALLBACK, class... ARGUMENTS>
+auto call_source(const old::dsd_source &dsp_source, CALLBACK old::dsd_source::*dsp_callback,
+                 ARGUMENTS... dsp_arguments)
+{
+    return (dsp_source.*dsp_callback)(dsp_source.opaque, dsp_arguments...);
+}
+
+} // namespace
+
 c_real_source::c_real_source(const real::dsd_ffmpeg &dsp_ffmpeg, old::dsd_source &dsp_source,
                              std::function<void()> dsp_before)
     : dsc_ffmpeg(dsp_ffmpeg),
       dsc_source(dsp_source),
       dsc_before(std::move(dsp_before)),
       adsc_io(dsp_ffmpeg.avio_alloc_context(dsp_source.buffer, dsp_source.buffer_size, dsp_source.write_flag, this,
-                                            dsp_source.read_packet == nullptr ? nullptr : &c_real_source::read,
-                                            dsp_source.write_packet == nullptr ? nullptr : &c_real_source::write,
-                                            dsp_source.seek == nullptr ? nullptr : &c_real_source::seek))
+                                            callback_for(dsp_source.read_packet, &c_real_source::read),
+                                            callback_for(dsp_source.write_packet, &c_real_source::write),
+                                            callback_for(dsp_source.seek, &c_real_source::seek)))
 {
     if (adsc_io == nullptr)
         throw std::bad_alloc();
     adsc_io->seekable = dsp_source.seekable;
     // dsd_source starts zeroed, so a null buf_ptr means no earlier wrapper has left a position,
     // and the fresh io_context's state is kept.
-    if (dsp_source.buf_ptr == nullptr)
-        return; // nothing was read or written yet
-    adsc_io->buf_ptr = dsp_source.buf_ptr;
-    adsc_io->buf_end = dsp_source.buf_end;
-    adsc_io->pos = dsp_source.pos;
-    adsc_io->eof_reached = dsp_source.eof_reached;
+    if (dsp_source.buf_ptr != nullptr)
+        copy_position(dsp_source, *adsc_io);
 }
 
 c_real_source::~c_real_source()
@@ -47,10 +74,7 @@
     // it was given.
     dsc_source.buffer = adsc_io->buffer;
     dsc_source.buffer_size = adsc_io->buffer_size;
-    dsc_source.buf_ptr = adsc_io->buf_ptr;
-    dsc_source.buf_end = adsc_io->buf_end;
-    dsc_source.pos = adsc_io->pos;
-    dsc_source.eof_reached = adsc_io->eof_reached;
+    copy_position(*adsc_io, dsc_source);
     dsc_ffmpeg.avio_context_free(&adsc_io);
 }
 
@@ -65,8 +89,7 @@
     } catch (...) {
         return AVERROR(ENOMEM);
     }
-    const old::dsd_source &dsl_source = dsl_this.dsc_source;
-    const int inl_read = dsl_source.read_packet(dsl_source.opaque, autp_to, inp_length);
+    const int inl_read = call_source(dsl_this.dsc_source, &old::dsd_source::read_packet, autp_to, inp_length);
     // For example, a caller's 0 becomes AVERROR_EOF, while 4096 or a negative error passes through
     // unchanged.
     return inl_read == 0 ? AVERROR_EOF : inl_read; // the 56 line's way to say that it is the end
@@ -74,15 +97,15 @@
 
 int c_real_source::write(void *avp_source, uint8_t *autp_from, int inp_length) noexcept
 {
-    const old::dsd_source &dsl_source = static_cast<c_real_source *>(avp_source)->dsc_source;
     // Writes and seeks go straight to the caller's callbacks, with no translation of results.
-    return dsl_source.write_packet(dsl_source.opaque, autp_from, inp_length);
+    return call_source(static_cast<c_real_source *>(avp_source)->dsc_source, &old::dsd_source::write_packet, autp_from,
+                       inp_length);
 }
 
 int64_t c_real_source::seek(void *avp_source, int64_t ilp_offset, int inp_whence) noexcept
 {
-    const old::dsd_source &dsl_source = static_cast<c_real_source *>(avp_source)->dsc_source;
-    return dsl_source.seek(dsl_source.opaque, ilp_offset, inp_whence);
+    return call_source(static_cast<c_real_source *>(avp_source)->dsc_source, &old::dsd_source::seek, ilp_offset,
+                       inp_whence);
 }
 
 } // namespace bridge::avformat
@@ -96,24 +119,25 @@
                                              int (*adsp_write)(void *, uint8_t *, int),
                                              int64_t (*adsp_seek)(void *, int64_t, int))
 {
-    return enter<AVIOContext *>(nullptr, [&](const dsd_ffmpeg &dsp_ffmpeg) {
+    return enter<AVIOContext *>(nullptr, [&](const dsd_ffmpeg &dsp_ffmpeg) -> AVIOContext * {
         // A write context needs a write callback, and a read context a read callback. Otherwise
         // null is returned without allocating anything.
-        const bool bl_usable = inp_write != 0 ? adsp_write != nullptr : adsp_read != nullptr;
+        if (inp_write != 0 ? adsp_write == nullptr : adsp_read == nullptr)
+            return nullptr;
         // av_mallocz zeroes the record, which leaves buf_ptr, pos and eof_reached at zero, as the
         // c_real_source constructor expects.
-        auto *adsl_source = bl_usable ? static_cast<dsd_source *>(dsp_ffmpeg.av_mallocz(sizeof(dsd_source))) : nullptr;
-        if (adsl_source != nullptr) {
-            adsl_source->buffer = autp_buffer;
-            adsl_source->buffer_size = inp_size;
-            adsl_source->opaque = avp_opaque;
-            adsl_source->read_packet = adsp_read;
-            adsl_source->write_packet = adsp_write;
-            adsl_source->seek = adsp_seek;
-            adsl_source->write_flag = inp_write;
-            // Seekable is 1 exactly when a seek callback was given.
-            adsl_source->seekable = adsp_seek != nullptr ? 1 : 0;
-        }
+        auto *adsl_source = static_cast<dsd_source *>(dsp_ffmpeg.av_mallocz(sizeof(dsd_source)));
+        if (adsl_source == nullptr)
+            return nullptr;
+        adsl_source->buffer = autp_buffer;
+        adsl_source->buffer_size = inp_size;
+        adsl_source->opaque = avp_opaque;
+        adsl_source->read_packet = adsp_read;
+        adsl_source->write_packet = adsp_write;
+        adsl_source->seek = adsp_seek;
+        adsl_source->write_flag = inp_write;
+        // Seekable is 1 exactly when a seek callback was given.
+        adsl_source->seekable = adsp_seek != nullptr ? 1 : 0;
         // The dsd_source itself is handed out as the AVIOContext, and every entry point casts it
         // back.
         return reinterpret_cast<AVIOContext *>(adsl_source);
